The fault tests for CopyFile and MoveFileEx stop once a failed run has left its files whole. A caller usually answers such a failure by making the same call again, and no test shows that this works. After each failed run, the tests should make the call again without a failure and expect the finished state. Copies and moves onto a target that an earlier attempt already wrote should go through the fault loop too. The EXDEV test should also insist that a move which met no failure succeeds and is reached, and a failed check should name the system call that failed.

The main loop makes the nth system call of an operation fail, reads both folders and compares them with the states before and after. When the operation answers FALSE, the loop checks that each file is in one of those two states and that the source's bytes still exist somewhere. Then it lays the fixture anew for the next n. The state a failed run leaves behind is therefore inspected but never used.

That is a real gap, because some of those states are mixed. Take a move from T to V over a target, where the removal of the source fails with EACCES. `ASourceThatStaysKeepsItsCopy` shows what remains: `V:\dst` holds the source's bytes and `T:\src` is still there. A program that gets ERROR_ACCESS_DENIED will probably try the move again later, and from that state it meets a target that is its own earlier copy. Under the present lines the test ends at this point. Under the new lines the second attempt must answer TRUE, with `V/dst` at mode 0644 and `T/src` gone.

I put the second attempt into one fixture helper, `ExpectRetryFinishes`, because three places need it: the main loop, the EXDEV test and the test of the source that stays. It takes the state the failed run left and the finished state. If the source is there, it makes the same call again and compares the disk with the finished state, with no tolerance for a refused mode.

The one case that cannot be repeated is a move that answers FALSE although its source is already gone. A failure met after the rename could produce it. Calling MoveFileEx again would only fail to find the source, so the helper instead requires the state that was left to equal the finished one. The checks before it already point that way: without a source, the target must hold `kSource`, so it cannot be the old target.

The finished state is the right expectation for every state in which the source remains. With the target absent or still the old one, the second attempt starts from the layout of the first. With the target already written, a copy keeps the target's mode, which is then already the finished mode. A move takes the source's mode of 0644 whatever stood there. So one `after` folder serves both attempts, and nothing has to be computed again.

The second attempt should run under the same conditions as the run without a failure that the tests already rely on. `ASourceThatStaysKeepsItsCopy` gets such a run by arming the fault at `INT64_MAX`, which counts calls and never fires. I use the same setting for the retry instead of leaving the seam disarmed. The seam can tell the program whether a test has a plan for the thread, and I do not want the two kinds of run to differ in that respect.

A retry can itself meet a failure. Nesting a second loop over n inside the first would multiply the runs, and most of them would start from the original layout again. The only new starting point is a target that already holds the copy, so I make that a layout of its own. `Case::target` changes from a bool to an enum with no target, an old target and an earlier copy, and `kCases` gains a row with the earlier copy for the copy, for the move in one folder and for the move across. Those rows then go through each error and each call like the others.

`Lay` has to follow. An old target is written as `kTarget` with mode 0640, as today, and an earlier copy as `kSource` with mode 0644. The expected mode after a copy is 0640 only over the old target. For a copy over an earlier copy, the states before and after are the same, so a failed run may change nothing at all there, which is a strict and useful check. The tolerance for a refused `emu_sys_fchmod` stays limited to a new file, so it applies only when there is no target.

All three tests repeat the same steps: arm, run, read the error and the fault marks, and disarm. With a retry added, this would be spelled out more often still, and the order matters, because disarming resets the call count and the fired mark. I therefore gather the steps in `RunFailing`, which returns an `Outcome` holding the result, the error, whether the fault fired, the name of the failed call and the number of calls. The name is copied into a string that is empty when no call failed, so comparing it needs no null check.

Having the name at hand also helps with diagnosis. Today a failed check in the main loop says something like "move over a target, errno EIO, call 7", and the reader has to work out which call the seventh one is. A second trace in the same scope now adds the seam's name for it. It also covers the checks on the retry, so a retry that goes wrong shows which earlier failure led to it.

The comparison with the finished state becomes `ExpectFinished`, since the success branch and the retry both need it. It keeps the size check, the lookup of each name and the rule about a mode that is no more open. Its missing-file check is an ASSERT, which inside a helper would return only from the helper. The main loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing file still stops the test as it does now.

The EXDEV test has two soft spots of its own. A run that answers FALSE without meeting the fault only has to leave the disk as before, so a plain move that always failed would pass that branch. Also, if none of the 100 runs got through without a failure, `plain_calls` would stay 0, and the final check would only ask for `most_calls` above 3, which any copy satisfies. I now require the run without a failure to succeed and `plain_calls` to be above 0. I also raise the bound to the 200 calls that the main loop already uses, through one shared constant.

That test runs with two sets of flags, while `Run` always passes both. I add a `flags` member to `Case` that defaults to both, so the rows of `kCases` need not mention it and the EXDEV test sets its own. The refused move without leave to copy is then tried again with the same flags. For example, with only `MOVEFILE_REPLACE_EXISTING` and the rename refused, the first attempt gives ERROR_NOT_SAME_DEVICE and an unchanged disk. The retry meets no EXDEV, renames, and must leave the finished state.

What the tests should pin down is thus a second promise beside the first: a failure leaves whole files, and the same call can still complete from them. The existing checks remain, and the retry comes after them, so a broken intermediate state is reported before the second attempt touches it. The cost is one more run for each failed call whose source remains, plus the three new rows. I accept that, since the files are only a few bytes long.

@@ -6,7 +6,9 @@
 // met it where it cannot change the outcome (the close of a descriptor that
 // was only read, a kernel copy that falls back to reading and writing, a
 // rename across devices that falls back to a copy): it must then leave the
-// finished state exactly.
+// finished state exactly. A run that fails can be tried again: while the
+// source is there, the same call finishes from what the failed run left; a
+// move whose source is gone had finished already.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -41,18 +43,32 @@
 const char kTarget[] = "the old target, longer than the source\n";
 
 enum class Op { kCopy, kMove };
+// What stands under the target's name before: nothing, a file of its own,
+// or the copy that an earlier try of the same operation left.
+enum class Target { kNone, kOld, kEarlierCopy };
+
+constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
+// Each operation here is through within this many system calls.
+constexpr int64_t kMostCalls = 200;
 
 struct Case {
   const char* name;
   Op op;
   bool across;  // the target on another file system
-  bool target;  // a target exists before
+  Target target;
+  DWORD flags = kMoveFlags;  // of a move
 };
 
 constexpr Case kCases[] = {
-    {"copy over a target", Op::kCopy, false, true},       {"copy to a new name", Op::kCopy, false, false},
-    {"move over a target", Op::kMove, false, true},       {"move to a new name", Op::kMove, false, false},
-    {"move across over a target", Op::kMove, true, true}, {"move across to a new name", Op::kMove, true, false},
+    {"copy over a target", Op::kCopy, false, Target::kOld},
+    {"copy to a new name", Op::kCopy, false, Target::kNone},
+    {"copy over an earlier copy", Op::kCopy, false, Target::kEarlierCopy},
+    {"move over a target", Op::kMove, false, Target::kOld},
+    {"move to a new name", Op::kMove, false, Target::kNone},
+    {"move over an earlier copy", Op::kMove, false, Target::kEarlierCopy},
+    {"move across over a target", Op::kMove, true, Target::kOld},
+    {"move across to a new name", Op::kMove, true, Target::kNone},
+    {"move across over an earlier copy", Op::kMove, true, Target::kEarlierCopy},
 };
 
 constexpr int kErrors[] = {EIO, ENOSPC, EACCES, EPERM, EXDEV};
@@ -112,21 +128,67 @@
     ASSERT_TRUE(here_.touch("src", 0644, kSource));
     ASSERT_TRUE(here_.touch("keep", 0600, "a bystander"));
     const std::string dst_dir = c.across ? "V" : "T";
-    if (c.target) {
-      ASSERT_TRUE((c.across ? *there_ : here_).touch("dst", 0640, kTarget));
+    const bool old = c.target == Target::kOld;
+    if (c.target != Target::kNone) {
+      ASSERT_TRUE((c.across ? *there_ : here_).touch("dst", old ? 0640 : 0644, old ? kTarget : kSource));
     }
     *before = Disk();
     *after = *before;
     // A move and a copy to a new name take the source's mode; a copy over
     // a target keeps the target's (a private target stays private).
-    (*after)[dst_dir + "/dst"] = {kSource, c.op == Op::kCopy && c.target ? mode_t{0640} : mode_t{0644}};
+    (*after)[dst_dir + "/dst"] = {kSource, c.op == Op::kCopy && old ? mode_t{0640} : mode_t{0644}};
     if (c.op == Op::kMove) after->erase("T/src");
   }
 
   static BOOL Run(const Case& c) {
     const char16_t* to = c.across ? u"V:\\dst" : u"T:\\dst";
     if (c.op == Op::kCopy) return CopyFileW(u"T:\\src", to, FALSE);
-    return MoveFileExW(u"T:\\src", to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+    return MoveFileExW(u"T:\\src", to, c.flags);
+  }
+
+  struct Outcome {
+    bool ok;
+    DWORD error;
+    bool fired;
+    std::string call;  // the call that failed, empty when none did
+    int64_t calls;     // how many the run made
+  };
+  // Runs c with its nth system call failing with err; disarmed afterwards.
+  static Outcome RunFailing(const Case& c, int64_t n, int err) {
+    emu_sys_fault_arm(n, err);
+    SetLastError(0);
+    const bool ok = Run(c) != FALSE;
+    const DWORD error = GetLastError();
+    const char* call = emu_sys_fault_fired_call();
+    const Outcome o = {ok, error, emu_sys_fault_fired() != 0, call != nullptr ? call : "", emu_sys_fault_calls()};
+    emu_sys_fault_arm(0, 0);
+    return o;
+  }
+
+  // Each file is as the finished operation leaves it and there is no other.
+  // With mode_refused a mode no more open than the finished one serves too.
+  static void ExpectFinished(const Folder& now, const Folder& after, bool mode_refused = false) {
+    EXPECT_EQ(now.size(), after.size());
+    for (const auto& [name, state] : after) {
+      auto it = now.find(name);
+      ASSERT_NE(it, now.end()) << name;
+      const bool no_more_open = mode_refused && it->second.bytes == state.bytes &&
+                                (it->second.mode & 07777 & ~(state.mode & 07777)) == 0;
+      EXPECT_TRUE(it->second == state || no_more_open) << name << " is not as the operation leaves it";
+    }
+  }
+
+  // Tries c again, with no failure, after a failed run that left `now`.
+  void ExpectRetryFinishes(const Case& c, const Folder& now, const Folder& after) const {
+    SCOPED_TRACE("tried again");
+    if (now.count("T/src") == 0) {
+      EXPECT_TRUE(now == after) << "the source is gone, but the move is not finished";
+      return;
+    }
+    // Armed for a call that is never reached.
+    const Outcome again = RunFailing(c, INT64_MAX, EIO);
+    EXPECT_TRUE(again.ok) << "error " << again.error;
+    ExpectFinished(Disk(), after);
   }
 
   TempDir here_;
@@ -140,37 +202,24 @@
     for (int err : kErrors) {
       int failures = 0;
       bool finished = false;
-      for (int64_t n = 1; n <= 200 && !finished; ++n) {
+      for (int64_t n = 1; n <= kMostCalls && !finished; ++n) {
         SCOPED_TRACE(std::string(c.name) + ", errno " + strerrorname_np(err) + ", call " + std::to_string(n));
         Folder before, after;
         ASSERT_NO_FATAL_FAILURE(Lay(c, &before, &after));
-        emu_sys_fault_arm(n, err);
-        SetLastError(0);
-        const BOOL ok = Run(c);
-        const DWORD error = GetLastError();
-        const bool fired = emu_sys_fault_fired() != 0;
-        const char* fired_call = emu_sys_fault_fired_call();
-        emu_sys_fault_arm(0, 0);
+        const Outcome run = RunFailing(c, n, err);
+        SCOPED_TRACE("the call that failed: " + (run.fired ? run.call : "none"));
         const Folder now = Disk();
-        finished = !fired;
-        if (!fired || ok) {
-          EXPECT_TRUE(ok) << "error " << error;
-          EXPECT_EQ(now.size(), after.size());
+        finished = !run.fired;
+        if (!run.fired || run.ok) {
+          EXPECT_TRUE(run.ok) << "error " << run.error;
           // A new file whose mode a file system refuses serves when it is
           // no more open than asked.
-          const bool mode_refused =
-              fired && !c.target && err == EPERM && fired_call != nullptr && strcmp(fired_call, "emu_sys_fchmod") == 0;
-          for (const auto& [name, state] : after) {
-            auto it = now.find(name);
-            ASSERT_NE(it, now.end()) << name;
-            const bool no_more_open = mode_refused && it->second.bytes == state.bytes &&
-                                      (it->second.mode & 07777 & ~(state.mode & 07777)) == 0;
-            EXPECT_TRUE(it->second == state || no_more_open) << name << " is not as the operation leaves it";
-          }
+          const bool mode_refused = c.target == Target::kNone && err == EPERM && run.call == "emu_sys_fchmod";
+          ASSERT_NO_FATAL_FAILURE(ExpectFinished(now, after, mode_refused));
           continue;
         }
         ++failures;
-        EXPECT_NE(error, 0u);
+        EXPECT_NE(run.error, 0u);
         for (const auto& [name, state] : now) {
           auto b = before.find(name);
           auto a = after.find(name);
@@ -184,6 +233,7 @@
         // The source's bytes are still somewhere.
         const std::string dst = c.across ? "V/dst" : "T/dst";
         EXPECT_TRUE(now.count("T/src") != 0 || (now.count(dst) != 0 && now.at(dst).bytes == kSource));
+        ASSERT_NO_FATAL_FAILURE(ExpectRetryFinishes(c, now, after));
       }
       EXPECT_TRUE(finished) << c.name << ": never ran through";
       // A move in one folder meets EXDEV only at its rename, and then
@@ -197,40 +247,39 @@
 // EXDEV met anywhere in a move in one folder: at the rename, the move falls
 // back to a copy, which finishes; without leave to copy it is refused and
 // nothing changes. Elsewhere (a folder read of a name lookup) it changes
-// nothing.
+// nothing. A move that failed so finishes when it is tried again.
 TEST_F(FileFaultLoop, ARenameRefusedAcrossDevicesMovesByCopy) {
   for (bool target : {true, false}) {
     for (DWORD flags : {MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED, DWORD{MOVEFILE_REPLACE_EXISTING}}) {
       const bool copies = (flags & MOVEFILE_COPY_ALLOWED) != 0;
       SCOPED_TRACE(std::string(target ? "over a target" : "to a new name") + (copies ? ", copy allowed" : ""));
-      const Case c = {"move", Op::kMove, false, target};
+      const Case c = {"move", Op::kMove, false, target ? Target::kOld : Target::kNone, flags};
       int refusals = 0;
       int64_t most_calls = 0, plain_calls = 0;
-      for (int64_t n = 1; n <= 100; ++n) {
+      for (int64_t n = 1; n <= kMostCalls; ++n) {
         Folder before, after;
         ASSERT_NO_FATAL_FAILURE(Lay(c, &before, &after));
-        emu_sys_fault_arm(n, EXDEV);
-        const BOOL ok = MoveFileExW(u"T:\\src", u"T:\\dst", flags);
-        const DWORD error = GetLastError();
-        const bool fired = emu_sys_fault_fired() != 0;
-        const int64_t calls = emu_sys_fault_calls();
-        const char* failed = emu_sys_fault_fired_call();
-        const bool rename_refused = failed != nullptr && strcmp(failed, "emu_sys_renameat2") == 0;
-        emu_sys_fault_arm(0, 0);
-        if (ok) {
-          EXPECT_TRUE(Disk() == after) << "call " << n;
+        const Outcome run = RunFailing(c, n, EXDEV);
+        SCOPED_TRACE("call " + std::to_string(n) + " " + run.call);
+        const Folder now = Disk();
+        if (run.ok) {
+          EXPECT_TRUE(now == after);
         } else {
           // A look before the rename that fails fails the move as it is.
+          const bool rename_refused = run.call == "emu_sys_renameat2";
           refusals += rename_refused ? 1 : 0;
-          if (rename_refused) EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_SAME_DEVICE));
-          EXPECT_TRUE(Disk() == before) << "call " << n;
+          if (rename_refused) EXPECT_EQ(run.error, static_cast<DWORD>(ERROR_NOT_SAME_DEVICE));
+          EXPECT_TRUE(now == before);
+          ASSERT_NO_FATAL_FAILURE(ExpectRetryFinishes(c, now, after));
         }
-        if (!fired) {
-          plain_calls = calls;
+        if (!run.fired) {
+          EXPECT_TRUE(run.ok) << "error " << run.error;
+          plain_calls = run.calls;
           break;
         }
-        most_calls = std::max(most_calls, calls);
+        most_calls = std::max(most_calls, run.calls);
       }
+      EXPECT_GT(plain_calls, 0) << "never ran through";
       EXPECT_EQ(refusals, copies ? 0 : 1);
       if (copies) {
         EXPECT_GT(most_calls, plain_calls + 3) << "a copy was made";
@@ -241,24 +290,24 @@
 
 // A source that cannot be removed after its copy replaced the target: the
 // copy stays, so the target holds the source's bytes and nothing is lost.
+// Tried again, the move finishes over its own copy.
 TEST_F(FileFaultLoop, ASourceThatStaysKeepsItsCopy) {
   if (!across_) GTEST_SKIP() << "no second file system";
-  const Case c = {"move across", Op::kMove, true, true};
+  const Case c = {"move across", Op::kMove, true, Target::kOld};
   Folder before, after;
   // The removal of the source is the last call of the move.
   ASSERT_NO_FATAL_FAILURE(Lay(c, &before, &after));
-  emu_sys_fault_arm(INT64_MAX, EIO);
-  ASSERT_TRUE(Run(c));
-  const int64_t calls = emu_sys_fault_calls();
+  const Outcome whole = RunFailing(c, INT64_MAX, EIO);
+  ASSERT_TRUE(whole.ok);
   ASSERT_NO_FATAL_FAILURE(Lay(c, &before, &after));
-  emu_sys_fault_arm(calls, EACCES);
-  EXPECT_FALSE(Run(c));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_TRUE(emu_sys_fault_fired());
-  emu_sys_fault_arm(0, 0);
+  const Outcome run = RunFailing(c, whole.calls, EACCES);
+  EXPECT_FALSE(run.ok);
+  EXPECT_EQ(run.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(run.fired);
   Folder now = Disk();
   EXPECT_EQ(now["V/dst"].bytes, kSource);
   EXPECT_EQ(now["T/src"].bytes, kSource);
+  ExpectRetryFinishes(c, now, after);
 }
 
 // A copy over a target of another owner keeps that owner, as an overwrite
